The procedure filing tests leave some mix-ups unnoticed. The groups for dynamic content, executed procedures, modified data, transactions and cursors are expected together in one list, so two flags filed under each other's group would still pass. The returned-data test only passes a result set alongside an output parameter, and the locality test only looks at a stored procedure.

Please cover each behaviour flag by itself, a result set without an output parameter, and a generic batch with a locality, including the pages its entries open. Existing checks should stay as they are.

The weak spot is the list that expects the groups for table variables, dynamic content, executed procedures, modified data, transactions and cursors together. It pins the wording and the order well, but it only describes an object that does everything. It says which groups exist, not which flag of the ProcDetail leads to which group.

A concrete mistake shows the gap. Suppose the filing code tested ChangesData where it should test Executes, and the other way round. With both flags true, the list still holds "Generic batches__Executes procedures" followed by "Generic batches__Modifies data", so the present expectation passes. With only Executes set, that faulty code would give "Generic batches__Modifies data". A check with one flag at a time then counts 0 for the expected group and 1 for the wrong one, and both counts fail. With correct code the counts are 1 and 0.

I want a table for this, with a pointer to the member flag beside the group it should earn. The flags are public bool members, some declared in CodeObject and OutputParameter in ProcDetail itself, and a pointer to a base member converts to a pointer to a ProcDetail member, so one column type holds them all. Writing a separate test per flag would repeat the same lines seven times. For each flag I go through the whole table again and require a count of 1 for its own group and 0 for every other group in the table. A count also catches a group that is filed twice, which a plain search for the name would miss. It needs std::count, hence the algorithm header.

I considered comparing the complete list for each single flag, but that would also fix whether each flag on its own keeps "Uncategorized" out. The neighbouring test shows that an output parameter does so, while a locality does not. For flags such as Encrypted, the combined list does not settle the question, so I would be guessing at a rule. I therefore leave "Uncategorized" out of this check and say so in the comment. I do require that the section's own group closes the list, and I assert first that the list is not empty, because calling back() on an empty vector is undefined.

I use "Generic batches" as the section for the table. This keeps the difference in prefix meaningful: the encrypted group starts with "Stored procedures__" whatever the section is, while the other groups in the table start with the section passed in. With "Stored procedures" as the section, both rules would give the same text and the check would say less.

The returned-data test has OutputParameter set in both of its comparisons. The second one passes true for the result set and expects the same two groups, which proves there is no duplicate, but inside this test the result set never earns the group by itself. A default ProcDetail with true as the last argument should give the same expected list, "Stored procedures__Returns data" and then "Stored procedures". This also pins that a result set alone is enough to keep "Uncategorized" away.

The locality test checks a procedure whose own page is 1_4.html. A target built with a fixed type code of 1 would satisfy it. A generic batch has type code 10, so with index key 2 its locality entry should open 10_2.html, and such a mistake would give 1_2.html instead. Its group should be "Stored procedures__Table variables", followed by "Generic batches__Uncategorized" and the section itself, whose entry opens other.html, the page name passed in. I put this in the same test because it is the same rule applied to the other kind of object, and I assert the size of 3 before indexing.

I leave the global temporary locality alone: its group name does not follow from these expectations, and I do not want to invent one. Nothing in the engine has to change, since the new checks should describe what it already does. In the flag loop, each failure message should name both the flag's group and the group being counted, because otherwise a failure among the 49 pairs would be hard to place.

@@ -8,6 +8,8 @@
 #include "engine/run/pages/ProcedureFiling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/model/ObjectTypes.h"
 
@@ -40,6 +42,8 @@
   const std::vector<std::string> expected{"Stored procedures__Returns data", "Stored procedures"};
   EXPECT_EQ(Groups(proc, "Stored procedures"), expected);
   EXPECT_EQ(Groups(proc, "Stored procedures", true), expected);
+  // A result set without any output parameter earns the same group.
+  EXPECT_EQ(Groups(ProcDetail(), "Stored procedures", true), expected);
 }
 
 // A locality adds a group but does not count as a category, so "Uncategorized" still appears and
@@ -56,6 +60,19 @@
   EXPECT_EQ(filings[0].Target, T("1_4.html"));  // always the object's own page
   EXPECT_EQ(filings[1].Group, T("Stored procedures__Uncategorized"));
   EXPECT_EQ(filings[2].Target, T("other.html"));
+
+  // The same for a generic batch, whose own page starts with its own type code.
+  ProcDetail batch;
+  batch.ObjectType = fendrake::kTypeGenericBatch;
+  batch.IndexKey = 2;
+  batch.Locality = fendrake::kLocalityTableVariable;
+  const auto batchFilings = fendrake::ProcedureFilings(batch, T("Generic batches"), T("other.html"), false);
+  ASSERT_EQ(batchFilings.size(), 3u);
+  EXPECT_EQ(batchFilings[0].Group, T("Stored procedures__Table variables"));
+  EXPECT_EQ(batchFilings[0].Target, T("10_2.html"));
+  EXPECT_EQ(batchFilings[1].Group, T("Generic batches__Uncategorized"));
+  EXPECT_EQ(batchFilings[2].Group, T("Generic batches"));
+  EXPECT_EQ(batchFilings[2].Target, T("other.html"));
 }
 
 // The encrypted and the locality group keep the "Stored procedures" prefix even when the section
@@ -71,6 +88,34 @@
                                       "Generic batches__Executes procedures", "Generic batches__Modifies data",
                                       "Generic batches__Transactional", "Generic batches__Cursors",
                                       "Generic batches"}));
+}
+
+// With every flag set, two flags filed under each other's group would go unnoticed. Here one flag
+// is set at a time: it earns its own group once and none of the others. "Uncategorized" is not
+// looked at.
+TEST(ProcedureFiling, EachFlagAloneEarnsItsOwnGroup) {
+  struct Case {
+    bool ProcDetail::*flag;
+    const char* group;
+  };
+  const Case cases[] = {{&ProcDetail::OutputParameter, "Generic batches__Returns data"},
+                        {&ProcDetail::Encrypted, "Stored procedures__Encrypted"},
+                        {&ProcDetail::DynamicContent, "Generic batches__Dynamic content"},
+                        {&ProcDetail::Executes, "Generic batches__Executes procedures"},
+                        {&ProcDetail::ChangesData, "Generic batches__Modifies data"},
+                        {&ProcDetail::Transactional, "Generic batches__Transactional"},
+                        {&ProcDetail::UsesCursors, "Generic batches__Cursors"}};
+  for (const Case& set : cases) {
+    ProcDetail proc;
+    proc.*(set.flag) = true;
+    const std::vector<std::string> groups = Groups(proc, "Generic batches");
+    ASSERT_FALSE(groups.empty()) << set.group;
+    EXPECT_EQ(groups.back(), "Generic batches") << set.group;
+    for (const Case& c : cases) {
+      EXPECT_EQ(std::count(groups.begin(), groups.end(), c.group), c.flag == set.flag ? 1 : 0)
+          << c.group << " with the flag of " << set.group;
+    }
+  }
 }
 
 // A procedure keeps its parentheses even without parameters, while a generic batch gets its text
